Working out and printing a return period does far more string work than the answer needs. To decide whether a figure lies below, within or above 1 to 100 years, the code prints it and parses it back, building complete format settings twice on the way. The text with a decimal point builds them again, and the description of the table method is pieced together from many temporary strings. This cost recurs for each measured rain. Please make these steps cheap, while the ranges, including figures that round to 1.0 or 100.0, and all texts stay exactly as they are.

The expensive part of a result is not the mathematics but the classification afterwards. `RangeOf` turns `dAnnual` into text with one decimal, parses that text with `StrToFloat` and compares the number with the first and last entries of `kReturnPeriods`. The detour has a good reason, which its comment states: a text must never say "< 1 a" beside a printed 1.0. The price, however, is paid for each finite figure, although the rounding matters for very few of them.

The format settings make it worse. The default argument of `YearsText` calls `TFormatSettings::EnglishUS()`, and the `StrToFloat` call next to it does the same. A `TFormatSettings` is not a small record: it holds the separators, the date and time patterns and two arrays of twelve month names, all as `std::string`. One classification therefore constructs and destroys two sets of dozens of strings in order to use a decimal point. The one-argument `ReturnPeriodText` builds a third set for the same purpose.

The first remedy is to notice which figures need rounding at all. A figure from 1 to 100 inclusive prints as something from 1.0 to 100.0, so it is `Within` without any text. A figure below 0.9 prints as 0.9 at most, so it is `Below`. A figure above 100.1 prints as 100.1 at least, so it is `Above`. Only the two narrow bands from 0.9 up to 1 and from 100 up to 100.1 depend on how the last decimal rounds.

For those bands I keep the existing round trip through `YearsText` and `StrToFloat`. I could compare with 0.95 and 100.05 instead, but 0.95 has no exact double, and `FormatFixed` is documented to round halves away from zero as a decimal pattern does. A bare comparison could disagree with the printed text exactly at such a half. `RoundHalfAway` is documented to round the same way and would probably do, but going through the very function that prints the figure keeps the guarantee obvious, and the path is now rare.

Two examples show the effect. For a `dAnnual` of 12.34, the present code builds two sets of settings, produces "12.3", parses it and returns `Within`; the new code returns `Within` after comparing 12.34 with 1 and 100. For 0.97, the present code prints "1.0" and returns `Within`. The new code finds that 0.97 is neither inside 1 to 100 nor below 0.9, so it still prints "1.0", parses it and returns `Within`. In the same way 100.07 prints as "100.1" and stays `Above`.

The unusual values need a look as well. The `std::isinf` test stays first, so an infinite figure is `Above` as before. A figure of 0 is below 0.9 and becomes `Below` directly, which is also what its printed "0.0" gives. A NaN fails all the new comparisons and so reaches the same conversion it reaches today, whatever that conversion makes of it.

For the settings, a function-local static behind `PointFormat` is enough. The values are those of `EnglishUS`, which do not follow the user's locale, so one constant instance can serve the whole run, and C++ makes its first initialisation safe between threads. A namespace-scope constant would also work, but it would be built at program start even if no return period is ever requested. I also drop the default argument of `YearsText`, because it hides an expensive construction behind an innocent call; each use now names its format. The overload of `ReturnPeriodText` that takes `fs` keeps its signature, and the user interface passes `UserFormat()` there.

The second remedy concerns `ReturnPeriodMethodText`. It starts with a short string and grows it through several chained concatenations, each of which creates temporaries and may reallocate. It also formats both `dLowerAnnual` and `dUpperAnnual` before it knows whether both are needed. For a depth that matches the table, the two values are the same and the text names just one of them, so the second conversion is wasted. The command line and the results table both request this text for each result they display, so it belongs to the same path.

I collect the parts first and join them in one go. `JoinText` takes a list of `std::string_view`, adds up their lengths, reserves once and appends. The temporaries passed in the braces live until the end of the full expression, so the views remain valid while the joined string is being built. The fixed phrases are literals, so choosing them through `std::string_view` variables copies nothing. Simply calling `reserve` with a guessed length would be shorter, but the guess would have to follow the wording and the length of `sDataSource`.

The wording has to come out identical in all three cases. With a source named X, the bounds 1 and 2 and a `dAnnual` of 0.4, both versions give "Tabelle X, hN linear in ln T über 1 a und 2 a hinaus verlängert". With both bounds at 5, both give "Tabelle X, Tabellenwert von 5 a"; the new code formats a single number for it, because `upper` and the phrase between the bounds stay empty. The sentence about the Dauerstufen is still appended only when `IsTableDuration()` is false.

I leave the numerical side alone on purpose. The logarithms in the interpolation and the powers in the inversion of the distribution could be rearranged, but that could move the last bits of `dAnnual`, and a figure next to a rounding edge might then print differently. That is a poor trade, since those few calls are probably cheap next to constructing dozens of strings. No result value changes with this approach.

Tests should pin the edges of the classification: figures just under and just over 0.95 and 100.05, exactly 1 and 100, the values 0.9 and 100.1 where the shortcuts end, and infinity. For the method text, one exact comparison each for a table value, an interpolated and an extended figure would do, with a table duration and with one between two durations. Those expectations hold for the present code too, so they show that only the cost changes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "frame/NumberText.h"
 #include "geo/Tolerance.h"
@@ -16,7 +18,31 @@
 // taken to two decimals, as the check takes it): the end of the partial-series reading.
 constexpr double kAnnualOfTenYears = 10.51;
 
-std::string YearsText(double dAnnual, const TFormatSettings& fs = TFormatSettings::EnglishUS())
+// One unit of the printed decimal: a figure farther than this outside 1 .. 100 years prints
+// outside that range however it is rounded.
+constexpr double kPrintStep = 0.1;
+
+// The format with a decimal point, built once: a TFormatSettings holds dozens of strings.
+const TFormatSettings& PointFormat()
+{
+    static const TFormatSettings fs = TFormatSettings::EnglishUS();
+    return fs;
+}
+
+// The parts one after the other, in a text that is allocated once.
+std::string JoinText(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+std::string YearsText(double dAnnual, const TFormatSettings& fs)
 {
     return FormatFixed(dAnnual, 1, fs);
 }
@@ -26,7 +52,14 @@
 {
     if (std::isinf(dAnnual))
         return TReturnPeriodRange::Above;
-    const double shown = StrToFloat(YearsText(dAnnual), TFormatSettings::EnglishUS());
+    // Only a figure just outside 1 .. 100 depends on its rounding; the others are placed as they are.
+    if (dAnnual >= kReturnPeriods.front() && dAnnual <= kReturnPeriods.back())
+        return TReturnPeriodRange::Within;
+    if (dAnnual < kReturnPeriods.front() - kPrintStep)
+        return TReturnPeriodRange::Below;
+    if (dAnnual > kReturnPeriods.back() + kPrintStep)
+        return TReturnPeriodRange::Above;
+    const double shown = StrToFloat(YearsText(dAnnual, PointFormat()), PointFormat());
     if (shown < kReturnPeriods.front())
         return TReturnPeriodRange::Below;
     if (shown > kReturnPeriods.back())
@@ -112,7 +145,7 @@
 
 std::string ReturnPeriodText(const TReturnPeriodResult& r)
 {
-    return ReturnPeriodText(r, TFormatSettings::EnglishUS());
+    return ReturnPeriodText(r, PointFormat());
 }
 
 std::string ReturnPeriodText(const TReturnPeriodResult& r, const TFormatSettings& fs)
@@ -133,19 +166,25 @@
 {
     if (r.method == TReturnPeriodMethod::Parameters)
         return "Umkehrung der GEV-Verteilung aus den Parametern des Rasterfelds, " + sDataSource;
-    std::string text = "Tabelle " + sDataSource + ", ";
-    const std::string lower = FormatPointDecimal(r.dLowerAnnual) + " a";
-    const std::string upper = FormatPointDecimal(r.dUpperAnnual) + " a";
-    if (IsSameValue(r.dLowerAnnual, r.dUpperAnnual))
-        text += "Tabellenwert von " + lower;
-    else if (r.dAnnual < r.dLowerAnnual || r.dAnnual > r.dUpperAnnual)
-        text += "hN linear in ln T über " + lower + " und " + upper + " hinaus verlängert";
-    else
-        text += "hN linear in ln T zwischen " + lower + " und " + upper;
+    // A table value names one return period: `upper` and the words before it stay empty.
+    const std::string lower = FormatPointDecimal(r.dLowerAnnual);
+    std::string upper;
+    std::string_view sLead = "Tabellenwert von ";
+    std::string_view sBetween;
+    std::string_view sEnd = " a";
+    if (!IsSameValue(r.dLowerAnnual, r.dUpperAnnual)) {
+        const bool bExtended = r.dAnnual < r.dLowerAnnual || r.dAnnual > r.dUpperAnnual;
+        upper = FormatPointDecimal(r.dUpperAnnual);
+        sLead = bExtended ? "hN linear in ln T über " : "hN linear in ln T zwischen ";
+        sBetween = " a und ";
+        if (bExtended)
+            sEnd = " a hinaus verlängert";
+    }
+    std::string sDurations;
     if (!r.durations.IsTableDuration())
-        text += ", zwischen den Dauerstufen " + IntToStr(r.durations.iLower) + " min und " +
-                IntToStr(r.durations.iUpper) + " min linear in ln D";
-    return text;
+        sDurations = JoinText({", zwischen den Dauerstufen ", IntToStr(r.durations.iLower), " min und ",
+                               IntToStr(r.durations.iUpper), " min linear in ln D"});
+    return JoinText({"Tabelle ", sDataSource, ", ", sLead, lower, sBetween, upper, sEnd, sDurations});
 }
 
 } // namespace nimbora
